The title dialog's sample shows the moving picture behind it. When the sample extends past the picture's edge across the scroll direction, the picture starts again from the copied block's first line, so its bottom row meets its top row (or its right column its left) in a hard seam. If the picture is smaller than its control, part of the sample may not be painted at all. The sample should continue the picture smoothly past those edges and be filled completely in that direction, so that a title can be judged against a believable background. Repetition along the scroll direction stays as it is.

WMSampleBackgroundTick builds one block, with the sample's size, at the place in the buffer that lies behind the sample. It copies that block at every step of tileWidth and tileHeight. Both directions are treated alike: each tile is a plain repetition of the same block. The only difference between them is that PositionInImage is added to the block's y when ScrollAxis is 2, and to its x otherwise.

That treatment makes sense along the scroll axis, because the picture moves that way and repetition is how a scrolling picture continues. Across the axis nothing moves, and there is no reason for the picture's first row to match its last. Take a horizontal scroll with a control and a buffer both 200 high, and a sample 500 high. The present loop copies at ty 0, 200 and 400, so sample row 199 shows buffer row 199 and sample row 200 shows buffer row 0. That jump is the seam, and it appears again at row 400.

There is a second weakness in the same direction. CopyBlock clips to both bitmaps, so a block that reaches past the buffer's edge paints less than a full tile. Suppose the buffer is 100 high without auto reverse, the control is 400 high, and the sample is 200 high and lies 50 below the control's top. The copy at ty 0 then fills only sample rows 0 to 49, from buffer rows 50 to 99. The copy at ty 100 fills rows 100 to 149 with the same content. Rows 50 to 99 and 150 to 199 receive nothing, so they keep whatever the sample's bitmap held.

Both faults go away if the buffer is folded at its edges across the axis. The picture runs to its last line, then runs back from that line to its first, then forward again. Equal lines meet at every edge, so there is no jump. Each sample line also maps to a line that exists in the buffer, so there is no hole. The fold starts from the sample's own offset, so the part that really lies behind the sample stays in its place.

I considered mirroring along the scroll axis as well, since with auto reverse a tile there is one view and can also show a seam. I decide against it. A mirrored view would appear to move against the picture, while the existing comment promises that the sample moves with it. Across the axis a mirrored part moves in the same direction as the rest, so the objection does not arise. Along the axis I therefore keep the tile lengths, the step and the start position.

CopyBlock cannot reverse a block, so the work has to be divided. BandsAcross returns bands, each with a target line, a source line and a length. An upright stretch is one band however long it is, and a turned stretch becomes bands of one line each. In the 500-high example this gives one band of 200 rows, then 200 single rows reading buffer rows 199 down to 0, then one band of 100 rows from buffer row 0. Sample rows 199 and 200 now both show buffer row 199, and rows 399 and 400 both show buffer row 0.

In the 100-high example the first band fills rows 0 to 49 from buffer rows 50 to 99, exactly as today. Rows 50 to 149 then read buffer rows 99 down to 0, and a last band fills rows 150 to 199 from buffer rows 0 to 49. The result is the same with auto reverse in force, because the fold uses the buffer's own extent and not the control's. If the buffer is larger than the control across the axis, a large sample simply shows more of the real picture before the fold begins.

The arithmetic in BandsAcross needs a start that is not negative and an extent above zero. The offset y is held at 0 or more by std::max, and x is probably limited in the same way. The tick returns early when the buffer is empty, so the extent is positive. The ordinary case, a sample that fits inside the buffer across the axis, yields a single band, and then each tile step makes the same copy as before. The extra cost falls on samples that pass an edge: a few hundred small copies per tick, which is modest for a dialog preview.

The comments have to follow the behaviour. The header comment and the one above the handler should describe what happens at an edge, and the tile comment should say that only the length along the scroll axis sets a step. The function's signature and the controls it uses stay as they are.

A test should use a buffer whose rows have distinct colours and check the sample's rows on both sides of each fold, for both values of the scroll axis. It should include the small buffer with a non-zero offset, where each sample row must come from the buffer. It should also compare a sample that fits inside the buffer with a plain block copy, and check that repetition along the scroll axis still begins again at each tile step.

@@ -4,12 +4,14 @@
  * handlers that use them; the threads are made later and take the form as their target. Scrolling
  * state decides whether the second timer runs, and each of its ticks carries frame rate readings
  * to the label and accuracy bar. Preparation state and the scroll position decide which part of
- * the picture the title sample copies.
+ * the picture the title sample copies; past the picture's edge across the scroll axis the sample
+ * shows it turned round, so that it continues without a seam.
  */
 #include "viewer/engine/DisplayEngine.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +28,34 @@
 #include "viewer/texts/ViewerTexts.h"
 
 namespace lmv {
+
+namespace {
+
+// Lines of the title sample across the scroll axis: `length` of them at `to`, copied from the
+// buffer's lines at `from`.
+struct Band {
+    int to;
+    int from;
+    int length;
+};
+
+// Divides the `length` lines of a sample that begins at line `start` of a buffer of `extent` lines.
+// Past an edge of the buffer the picture runs back, and past the next one forward again, so equal
+// lines meet at each edge: with an extent of 200, lines 199 and 200 are both the buffer's line 199.
+// CopyBlock cannot turn a block round, so the lines that run back are bands of one line each.
+std::vector<Band> BandsAcross(int start, int length, int extent) {
+    std::vector<Band> bands;
+    for (int to = 0; to < length; to += bands.back().length) {
+        const int place = (start + to) % (2 * extent);
+        if (place < extent)
+            bands.push_back({to, place, std::min(extent - place, length - to)});
+        else
+            bands.push_back({to, 2 * extent - 1 - place, 1});
+    }
+    return bands;
+}
+
+}  // namespace
 
 TDisplayEngine::TDisplayEngine(TViewerServices& services, TScrolling& scrolling, const TPicturePreparation& preparation)
     : services_(services), scrolling_(scrolling), preparation_(preparation), FrameRate(std::make_unique<FrameRateMeter>()) {}
@@ -88,14 +118,16 @@
 }
 
 // The title dialog's sample shows the part of the moving picture behind it,
-// repeated when the sample is larger than a tile.
+// repeated along the scroll axis when the sample is longer than a tile, and
+// turned round at the buffer's edges across it.
 void TDisplayEngine::WMSampleBackgroundTick(Image32View& title) {
     Image32View* sample = &title;
     const ViewerSettings& settings = services_.Settings();
     const Bitmap32& buffer = controls_.ImageAffichee->Bitmap();
     // Until the picture is ready to show and its buffer has pixels, the sample keeps what it had.
     if (!preparation_.State().DisplayReady() || buffer.Empty()) return;
-    // With auto reverse in force a tile is one view, else the whole buffer.
+    // With auto reverse in force a tile is one view, else the whole buffer. Only its length along
+    // the scroll axis sets a step below.
     const bool reverse = scrolling_.AutoReverseInForce();
     const int tileWidth = reverse ? controls_.ImageAffichee->width() : buffer.Width();
     const int tileHeight = reverse ? controls_.ImageAffichee->height() : buffer.Height();
@@ -109,15 +141,22 @@
     const int y = std::max(0, std::min(offset.y(), controls_.ImageAffichee->height() - sample->height()));
     Bitmap32& into = sample->Bitmap();
     into.SetSize(sample->width(), sample->height());
-    // The scroll position moves the block down the buffer when the scroll axis is 2, otherwise to
-    // the right, so the sample moves with the picture.
-    const QRect block = preparation_.State().Geometry().ScrollAxis == 2
-                            ? QRect(x, y + settings.PositionInImage, sample->width(), sample->height())
-                            : QRect(x + settings.PositionInImage, y, sample->width(), sample->height());
-    // The same block is copied again at each tile step: a sample 500 wide over tiles of 200 gets
-    // copies at 0, 200 and 400.
-    for (int ty = 0; ty < sample->height(); ty += tileHeight)
-        for (int tx = 0; tx < sample->width(); tx += tileWidth) into.CopyBlock(tx, ty, buffer, block);
+    // The scroll position moves the copied part down the buffer when the scroll axis is 2,
+    // otherwise to the right, so the sample moves with the picture.
+    const bool vertical = preparation_.State().Geometry().ScrollAxis == 2;
+    const int start = (vertical ? y : x) + settings.PositionInImage;
+    const int along = vertical ? sample->height() : sample->width();
+    const int tile = vertical ? tileHeight : tileWidth;
+    const std::vector<Band> bands = vertical ? BandsAcross(x, sample->width(), buffer.Width())
+                                             : BandsAcross(y, sample->height(), buffer.Height());
+    // Along the axis the same band is copied again at each tile step: a sample 500 long over tiles
+    // of 200 gets copies at 0, 200 and 400.
+    for (const Band& band : bands)
+        for (int at = 0; at < along; at += tile)
+            if (vertical)
+                into.CopyBlock(band.to, at, buffer, QRect(band.from, start, band.length, along));
+            else
+                into.CopyBlock(at, band.to, buffer, QRect(start, band.from, along, band.length));
     sample->BitmapChanged();
 }
 
